The shell tests mostly follow a window one way: a panel goes out, a menu entry is chosen, a text window closes, the power layout grows. What happens on the way back is hardly checked, and the Escape check on the error panel holds even if that panel never appears. Please cover the return as well: panels, the tip, the error panel's way back, a menu left without a choice, a text window outliving its neighbour, and the power layout going back to level 0. A failed menu check must also not leave its menu hook set for later tests.

These tests pin the first half of several movements well and say little about the second half. The bottom-alignment test shows 132 and confirms that 131 is gone, but it never measures where 132 landed and never brings 131 back. A panel that returned a few pixels off, or failed to return, would go unnoticed there. The same pattern appears in the tests for the slides, the tip, the text windows and the power levels, so I treat it as one piece of work.

The Escape check is the clearest weakness. It calls showError with 131 as the panel to return to, sends Escape to the error panel and expects shownPanel() to be 131. The login panel, 131, is already the one on screen at start-up. If showError did nothing and Escape did nothing, shownPanel() would still be 131 and the check would pass.

I run that step for 131 and then for 132, and in each round I first expect ErrorPanel::templateId, which is 136, to be the shown panel. For 131 the sequence is now 136 and then 131, so the error has to appear. For 132 it is 136 and then 132, which a panel that merely goes back to the one before it cannot produce, because that one was 131. The keyboard part of the test stays as it is.

Escape is only one way out of the error panel; the other is "ok". I add a test that raises an error with 132 as the return panel while 131 is on screen, sends the panel the command of its ok control and expects 132. I send the command instead of clicking the control, because Window handles commands by id and the test then does not depend on which kind of button the template uses. The same test checks the code, the stored return panel and the text edit, where "one\r\ntwo" should read "one\ntwo", since the panel keeps a copy with plain line breaks for the edit.

The menu test has a different problem as well. It installs a hook through MenuWindow::setOpenedHook that captures the local chosen by reference, and it clears the hook near its end. Between the two stands ASSERT_EQ on browser.opened.size(). If that assertion fails, the function returns at once, the hook stays installed, and it refers to a local that no longer exists. The next test that opens a menu would then call it, and one failure could turn into a crash somewhere else.

A small guard object in the test body would also fix that. I prefer a fixture derived from AppFixture, because I want a second menu test with the same panel, the same entries and the same pointer movement. TearDown() runs after a failed assertion too, so clearing the hook there covers every exit from the test body. It has to happen before AppFixture::TearDown(), so that no hook is active while the application closes. SlidingPanels already sets the precedent for a derived fixture in these tests.

The fixture's hook counts the openings and passes the menu on to a function that each test can set. By default that function closes the menu, so a test that forgets to set it does not block inside the menu's loop. The existing menu test keeps its expectations: one page opened, with "id=132&" in its address, and 131 shown after the login entry. I add that exactly two openings took place, one for each movement over the tab.

The new menu test covers leaving without a choice. The first opening is closed with closeMenu(), and the second ends with a click on a gap entry, which MenuItem describes as only closing the menu. After both, browser.opened must be empty and 132 must still be shown. Then the login entry is chosen and 131 must appear, which shows that a dismissed menu does not block the tab. With the present lines, neither kind of dismissal is exercised at all.

Adding the gap moves the login entry from index 1 to index 2. I give the three positions names in the fixture, so the tests do not carry bare indices that go wrong when the menu changes.

For the panels at rest, I measure the lower edge of 132 as well as that of 131, and then go back to 131 and measure again. In a container 300 high, every one of these edges must be 301. The present lines compute that only for the login panel before anything has moved. I use a local lambda for the sum, because the sliding test reads better with its conditions written out.

The sliding test gets one more request at its end, for 131. The wait needs the login panel visible, at the resting edge, and 132 no longer visible. At the moment of the request 132 is the panel asked for last, so the condition can only come true once a slide has taken place. I do not repeat the overlap sampling on the way back, because it relies on where a panel rests after leaving, and I have not confirmed that position. The order of the slides is already sampled on the way out.

The tip is hidden at the end of its test and never shown again. I show it once more from 300 to 500 at top 50, with two lines of text. The width must be 200, the position 300, 50, and the height twoLines again after the single line had made it 16 pixels less. That catches a tip that keeps its old position, its old text or the reduced height.

In the text window test the second window is closed without any check, and nobody looks at it after the first has gone. I watch both with QPointer, close the first by its button, and expect the second to be alive, visible and still holding "a broadcast". Then I close the second the same way and expect it to be destroyed too. This replaces the direct close() call, which had no expectation attached, and it lets the delivery of deferred deletions be written once.

For the power layout I take the sizes at level 0 before going to level 2, and compare them after returning to 0. The numbers for level 0 are not stated in this test, so I compare against the recorded values and do not invent any. The compose panel at level 2, which is 208 by 200, must also differ from the recorded size; otherwise the comparison on return would prove nothing. I expect each level to set sizes of its own independently of the previous level, which is how resizeToLevel is described. All of this stays within the tests, and no existing expectation is loosened.

@@ -19,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -56,10 +58,19 @@
     const QWidget* container = login->parentWidget();
     // The panel's lower edge lies one pixel past the container's: in a container 300 high, y plus
     // height is 301.
-    EXPECT_EQ(login->y() + login->height(), container->height() + 1);
+    const int bottom = container->height() + 1;
+    const auto lowerEdge = [](const Panel* panel) { return panel->y() + panel->height(); };
+    EXPECT_EQ(lowerEdge(login), bottom);
+    Panel* about = main().findPanel(132);
     showPanel(132);
     EXPECT_FALSE(login->isVisible());
-    EXPECT_TRUE(main().findPanel(132)->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(lowerEdge(about), bottom);
+    // A panel that has been away comes back to the same place.
+    showPanel(131);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(lowerEdge(login), bottom);
 }
 
 // Panels that slide as a person sees them, on the program's own timer.
@@ -102,6 +113,16 @@
     main().send(MSG_SHOW_PANEL, 132, 0);
     EXPECT_TRUE(waitFor([&] { return next->y() + next->height() == bottom && !login->isVisible(); },
                         "the slides to settle on the last panel asked for"));
+
+    // The panel that left comes in again, and the one that took its place leaves.
+    main().send(MSG_SHOW_PANEL, 131, 0);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return login->isVisible() && login->y() + login->height() == bottom &&
+                   !next->isVisible();
+        },
+        "the login panel to come back"));
+    EXPECT_EQ(shownPanel(), 131);
 }
 
 TEST_F(AppFixture, TheTipWrapsItsTextBetweenLeftAndRight) {
@@ -118,6 +139,13 @@
     EXPECT_EQ(tip.text(), "ann");
     tip.hideTip();
     EXPECT_FALSE(tip.isVisible());
+    // Shown again elsewhere, it keeps nothing of its last place, size or text.
+    tip.showTip(300, 50, 500, QStringLiteral("bob\nmobile 0777 123456"));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.geometry().topLeft(), QPoint(300, 50));
+    EXPECT_EQ(tip.width(), 200);
+    EXPECT_EQ(tip.height(), twoLines);
+    EXPECT_EQ(tip.text(), "bob\nmobile 0777 123456");
 }
 
 TEST_F(AppFixture, TextWindowsCascadeAndCloseWithClose) {
@@ -131,16 +159,23 @@
     EXPECT_EQ(first->edit()->fontIndex(), 11);
     // A QPointer turns null when its object is destroyed, so it can be asked after the window is
     // gone, where the plain pointer could not.
-    QPointer<TextWindow> watch(first);
-    static_cast<SkinButton*>(first->control(TextWindow::closeId))->click();
-    pump();
-    // Deferred deletions may be left queued by ordinary event processing outside the main loop, so
-    // they are delivered explicitly before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-    second->close();
-    pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<TextWindow> watchFirst(first);
+    QPointer<TextWindow> watchSecond(second);
+    const auto closeByButton = [](TextWindow* window) {
+        static_cast<SkinButton*>(window->control(TextWindow::closeId))->click();
+        pump();
+        // Deferred deletions may be left queued by ordinary event processing outside the main
+        // loop, so they are delivered explicitly before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    closeByButton(first);
+    EXPECT_TRUE(watchFirst.isNull());
+    // The other window stays open with its own text.
+    ASSERT_FALSE(watchSecond.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->edit()->text(), "a broadcast");
+    closeByButton(second);
+    EXPECT_TRUE(watchSecond.isNull());
 }
 
 TEST_F(AppFixture, EveryTemplateControlIsMadeWithinItsPanel) {
@@ -174,6 +209,23 @@
     EXPECT_EQ(controlText(error->control(ErrorPanel::okId)), "ok");
 }
 
+TEST_F(AppFixture, OkLeavesTheErrorPanelForThePanelAskedFor) {
+    ErrorPanel* error = main().errorPanel();
+    // 131 is on screen when the error comes, so going back to 132 is not just undoing the switch.
+    main().showError("one\r\ntwo", "7", 132);
+    pump();
+    EXPECT_EQ(shownPanel(), ErrorPanel::templateId);
+    EXPECT_EQ(error->code(), "7");
+    EXPECT_EQ(error->returnPanelId(), 132);
+    auto* text = qobject_cast<DynEdit*>(error->control(ErrorPanel::textId));
+    ASSERT_NE(text, nullptr);
+    // The edit gets plain line breaks.
+    EXPECT_EQ(text->text(), "one\ntwo");
+    error->sendCommand(ErrorPanel::okId);
+    pump();
+    EXPECT_EQ(shownPanel(), 132);
+}
+
 TEST_F(AppFixture, EnterMovesToTheNextFieldAndEscapeLeavesTheErrorPanel) {
     // QApplication::focusWidget() answers for the active window, so the window is activated before
     // the focus is checked.
@@ -184,11 +236,15 @@
     EXPECT_EQ(QApplication::focusWidget(), main().findPanel(131)->control(1006));
 
     // The last argument is the panel to return to, which Escape must bring back.
-    main().showError("x", "", 131);
-    pump();
-    QTest::keyClick(main().errorPanel(), Qt::Key_Escape);
-    pump();
-    EXPECT_EQ(shownPanel(), 131);
+    // 131 is also the panel the first error covers; 132 is not on screen before the second.
+    for (int back : {131, 132}) {
+        main().showError("x", "", back);
+        pump();
+        EXPECT_EQ(shownPanel(), ErrorPanel::templateId);
+        QTest::keyClick(main().errorPanel(), Qt::Key_Escape);
+        pump();
+        EXPECT_EQ(shownPanel(), back);
+    }
 }
 
 TEST_F(AppFixture, TheFloatingNoticeShowsWithoutHidingThePanel) {
@@ -210,28 +266,70 @@
     EXPECT_FALSE(main().isVisible());
 }
 
-TEST_F(AppFixture, ThePanelMenuOpensFromTheTabAndForwardsHelp) {
-    Panel* about = main().findPanel(132);
-    about->menu() = {MenuItem::post("help", MSG_HELP, 0),
-                     MenuItem::post("login", MSG_SHOW_PANEL, 131)};
-    showPanel(132);
-    // The hook holds this by reference, so changing it picks another item at the next opening
-    // without setting a new hook.
-    int chosen = 0;
-    MenuWindow::setOpenedHook(
-        [&](MenuWindow& menu) { click(&menu, menu.items()[chosen].rect.center()); });
-    // Moving the mouse over the tab at the bottom left is enough to open the menu; the click comes
-    // from the hook.
-    mouse(about, QEvent::MouseMove, QPoint(5, about->height() - 5));
-    pump();
+// Panel 132 on screen with a menu, which each test answers through whenOpened.
+class PanelMenus : public AppFixture {
+protected:
+    // Where the entries stand in the menu.
+    static constexpr int helpEntry = 0;
+    static constexpr int gapEntry = 1;
+    static constexpr int loginEntry = 2;
+
+    void SetUp() override {
+        AppFixture::SetUp();
+        about = main().findPanel(132);
+        about->menu() = {MenuItem::post("help", MSG_HELP, 0), MenuItem::gap(),
+                         MenuItem::post("login", MSG_SHOW_PANEL, 131)};
+        showPanel(132);
+        MenuWindow::setOpenedHook([this](MenuWindow& menu) {
+            ++openings;
+            whenOpened(menu);
+        });
+    }
+    // Runs after a failed ASSERT too, so the hook never outlives the test it refers to.
+    void TearDown() override {
+        MenuWindow::setOpenedHook(nullptr);
+        AppFixture::TearDown();
+    }
+    // Moving the mouse over the tab at the bottom left is enough to open the menu; what happens
+    // in it comes from the hook.
+    void pointAtTab() {
+        mouse(about, QEvent::MouseMove, QPoint(5, about->height() - 5));
+        pump();
+    }
+    static void choose(MenuWindow& menu, int entry) {
+        click(&menu, menu.items()[entry].rect.center());
+    }
+
+    Panel* about = nullptr;
+    int openings = 0;
+    // Closes the menu unless the test says otherwise; a menu left open would block the test.
+    std::function<void(MenuWindow&)> whenOpened = [](MenuWindow& menu) { menu.closeMenu(); };
+};
+
+TEST_F(PanelMenus, AMenuLeftWithoutAChoiceChangesNothingAndOpensAgain) {
+    pointAtTab();
+    EXPECT_EQ(openings, 1);
+    // A gap can be clicked, but only closes the menu.
+    whenOpened = [](MenuWindow& menu) { choose(menu, gapEntry); };
+    pointAtTab();
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(shownPanel(), 132);
+    // The entries still work afterwards.
+    whenOpened = [](MenuWindow& menu) { choose(menu, loginEntry); };
+    pointAtTab();
+    EXPECT_EQ(shownPanel(), 131);
+}
+
+TEST_F(PanelMenus, ThePanelMenuOpensFromTheTabAndForwardsHelp) {
+    whenOpened = [](MenuWindow& menu) { choose(menu, helpEntry); };
+    pointAtTab();
     ASSERT_EQ(browser.opened.size(), 1u);
     // The item carries 0, yet the page asked for has the panel's own id.
     EXPECT_NE(browser.opened[0].find("id=132&"), std::string::npos);
-    chosen = 1;
-    mouse(about, QEvent::MouseMove, QPoint(5, about->height() - 5));
-    pump();
-    // The hook refers to locals of this test, so it must be gone before they are.
-    MenuWindow::setOpenedHook(nullptr);
+    whenOpened = [](MenuWindow& menu) { choose(menu, loginEntry); };
+    pointAtTab();
+    EXPECT_EQ(openings, 2);
     EXPECT_EQ(shownPanel(), 131);
 }
 
@@ -249,15 +347,30 @@
     logIn();
     main().post(MSG_MODE_POWER, 0, 0);
     pump();
-    main().setPowerComposeSize(2);
-    // The layout message follows the new size, and the sizes are read after it has been handled.
-    main().post(MSG_LAYOUT, 0, 0);
-    pump();
+    const auto layOutAt = [&](int level) {
+        main().setPowerComposeSize(level);
+        // The layout message follows the new size, and the sizes are read after it has been
+        // handled.
+        main().post(MSG_LAYOUT, 0, 0);
+        pump();
+    };
     Panel* compose = main().findPanel(118);
+    // Kept to compare with when the level goes back to 0.
+    layOutAt(0);
+    const QSize containerAtZero = main().container(2)->size();
+    const QSize composeAtZero = compose->size();
+    const QRect controlAtZero = compose->control(1007)->geometry();
+    layOutAt(2);
     EXPECT_EQ(main().container(2)->size(), QSize(208, 204));
     EXPECT_EQ(compose->size(), QSize(208, 200));
     // A QRect made from two points includes both, so this one is 191 - 14 + 1 = 178 wide and 159 -
     // 16 + 1 = 144 high.
     EXPECT_EQ(compose->control(1007)->geometry(), QRect(QPoint(14, 16), QPoint(191, 159)));
     EXPECT_EQ(compose->control(1032)->geometry(), QRect(QPoint(20, 168), QPoint(183, 193)));
-}
+    EXPECT_NE(compose->size(), composeAtZero);
+    // Nothing of the larger level is left once the level is 0 again.
+    layOutAt(0);
+    EXPECT_EQ(main().container(2)->size(), containerAtZero);
+    EXPECT_EQ(compose->size(), composeAtZero);
+    EXPECT_EQ(compose->control(1007)->geometry(), controlAtZero);
+}
